When `WriteFile` creates a new file, it gives the file its name before it knows whether closing succeeded. If the close then fails, a damaged page has already been visible under the target name, it stays there if the program ends at that moment, and the clean-up deletes whatever holds the name by then. If the target already exists, the failed close is ignored. The target should get its name only after a successful close. A failed close should be reported as a failed write whether or not the target exists, leaving the target path alone.

`WriteFile` promises that no half-written file is ever left at the target. Its first route is `WriteUnnamed`, which opens a file with `O_TMPFILE`, writes the bytes, links the open file to the target through `/proc/self/fd`, and then closes the descriptor. The promise depends on the order of those last two steps, and the present order is the wrong way round.

A close can fail even though every `write` call succeeded, because some file systems report a delayed write error only at that point. The present code knows this, since its comment says that a failed close after linking may leave a damaged file. It answers by calling `::unlink` on the target. That repairs the folder afterwards, but for a short time the damaged file carries the real name.

Two things can go wrong in that interval. If the process ends between `linkat` and the clean-up, the kernel closes the descriptor, nobody sees the error, and the damaged page stays under its name. Also, `unlink` works on a name and not on the file that this call created. If another writer has renamed a good file over the target in the meantime, the clean-up deletes that good file.

There is a third fault in the same condition, `::close(fd) != 0 && ok`. When the target already exists, `linkat` fails and `ok` becomes false, so a failing close is not recorded in `problem`. The function returns false with `problem` at 0, which `WriteFile` reads as a request to try the temporary name. The comment in `WriteFile` says that a write or close error stops there, and in this case that is not true.

Take a new target `/out/a.htm` where all bytes are written and the close fails with `EIO`. Under the present lines `linkat` returns 0, `/out/a.htm` appears, `close` returns -1, `problem` becomes `EIO`, and the name is unlinked. Under the new lines the close comes first, `problem` becomes `EIO`, and the function returns before `linkat` is reached. The caller gets the same false and the same error text, but `/out/a.htm` never appears.

Now take the same failure when `/out/a.htm` already exists. At present `linkat` fails, the `EIO` is dropped, and `SaveBuiltFile` is called as if the unnamed route were merely unavailable. With the new order `WriteFile` returns false with the text for `EIO`, and the old `/out/a.htm` is left as it was. This is a difference that a caller can notice. I accept it because the file system has just reported an error for these very bytes, and the function already claims to stop on such an error.

I cannot simply move `close` above `linkat`. An unnamed file disappears with its last descriptor, and the link is made through a descriptor number, so something has to keep the file open. I therefore duplicate the descriptor: one is for writing and is closed with its result checked, and the other only keeps the file alive until it has a name. Each close of a duplicate lets the file system report pending errors, so the first close gives the answer I need while the file is still unnamed.

Another candidate is `fsync` before linking. It would also bring errors forward, but it waits for the disk on every page. I know that `SaveBuiltFile` deliberately avoids flushing files that the program can make again, so forcing a flush here would go against that choice. Checking the close asks the file system for no more than the present code does, only earlier.

Always using the temporary name would avoid the question in this function too. But the unnamed route exists so that no temporary name is created and removed in the folder, and I see no reason to give that up when the order can be corrected.

I take the duplicate right after `open`, before anything is written. If the process has run out of descriptors, `fcntl` fails, `problem` is still 0, and `WriteFile` goes on to the temporary name without having written the bytes in vain. I use `F_DUPFD_CLOEXEC` because a plain `dup` would lose the close-on-exec flag that `O_CLOEXEC` sets on the first descriptor. Each page being written now uses two descriptors instead of one. With a pool of twice the ideal thread count, that means 32 instead of 16 on a machine with eight cores, which is modest.

Two descriptors and several early returns make manual closing easy to get wrong, so a small owning class, `TDescriptor`, is justified. Its destructor closes what is still open, and `Close` returns 0 or the `errno` value. `Close` gives up the number before it calls `::close`, because after a failed close the number may already belong to a file opened by another thread, and a second close would hit that file.

The close of the duplicate after linking is left unchecked on purpose. Every byte was written before the writing descriptor was closed, and nothing is written afterwards, so that last close has no new data to report on. Treating it as a failure would bring back the need to remove a file by name. A failed write also keeps its own error, since `WriteAll` sets `problem` and the destructors do not touch it.

The ordinary paths keep their results. A new target with a clean close is linked and gives true. An existing target with a clean close makes `linkat` fail with `problem` at 0, so `SaveBuiltFile` still replaces it. A file system without `O_TMPFILE` still fails at `open` and takes the same fallback. The comments on the order of steps and on when `problem` is set have to follow, including the summary at the top.

A test should cover a new target, an existing target with other content, and an empty byte array, and check the content each time. It can also count the entries in `/proc/self/fd` before and after, to show that both descriptors are released. The failing close needs a file system or an interposed `close` that returns an error on demand. With that in place, the test should see false, a non-empty error text, no file at a new target, and unchanged bytes at an existing one.

@@ -2,8 +2,9 @@
  * Holds unpacked page bytes by path behind a mutex until they are written; Written marks a page
  * and frees its bytes, after which Holds and Bytes report nothing. WriteRest writes every page not
  * yet written on a pool of twice the ideal thread count and returns one "path: error" line for
- * each failure. WriteFile first writes an unnamed file and links it to the target, and otherwise
- * saves under a temporary name.
+ * each failure. WriteFile first writes an unnamed file, closes it for writing and only then links
+ * it to the target, so a file whose close fails never gets the name. Where the unnamed file cannot
+ * be made or linked, it saves under a temporary name.
  */
 #include "TUnpackedPages.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <numeric>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 void TUnpackedPages::Keep(const QString& path, QByteArray bytes)
@@ -109,6 +111,37 @@
 
 namespace {
 
+// An open file descriptor, closed at the end of its scope unless Close was
+// called before. Close is for the descriptor a file was written through:
+// some file systems report a failed write only there.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes an open descriptor: 0, or the errno of the failure. The number
+    // is given up either way, as another thread may get it for its own file.
+    int Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 bool WriteAll(int fd, const QByteArray& bytes, int& problem)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -126,32 +159,35 @@
     return true;
 }
 
-// A new file written without a name and named once whole: no temporary
-// name is made and removed in the folder. False, with nothing named, when
-// the file system cannot or the target exists; `problem` is set when
-// writing failed.
+// A new file written without a name, closed for writing and then named: no
+// temporary name is made and removed in the folder, and the target's name
+// never shows a file whose writing or closing failed. False, with nothing
+// named, when the file system cannot or the target exists; `problem` is set
+// when writing or closing failed, whether or not the target exists.
 bool WriteUnnamed(const QByteArray& folder, const QByteArray& target, const QByteArray& bytes, int mode, int& problem)
 {
     // File systems without O_TMPFILE fail here with problem still 0, which sends WriteFile to its
     // fallback.
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode));
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, bytes, problem);
-    if (ok) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        // Naming the open file through /proc fails when the target exists, again leaving problem
-        // at 0, so the fallback renames over the target.
-        ok = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
-    }
-    // A failed close after linking may leave a damaged file, so the name is removed and the error
-    // reported.
-    if (::close(fd) != 0 && ok) {
-        problem = errno;
-        ::unlink(target.constData());
-        return false;
-    }
-    return ok;
+    TDescriptor writer(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode)));
+    if (!writer.IsOpen())
+        return false;
+    // An unnamed file is gone with its last descriptor, so a second one keeps it while the first is
+    // closed. It is taken before writing: without a free descriptor the fallback starts at once.
+    const TDescriptor keeper(::fcntl(writer.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!keeper.IsOpen())
+        return false;
+    if (!WriteAll(writer.Get(), bytes, problem))
+        return false;
+    // A failed close may mean a damaged file. It is found out here, while the file has no name, so
+    // nothing has to be removed from the folder.
+    problem = writer.Close();
+    if (problem != 0)
+        return false;
+    // Naming the open file through /proc fails when the target exists, again leaving problem at 0,
+    // so the fallback renames over the target. Nothing is written after the close above, so the
+    // keeper's own close is not checked.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(keeper.Get());
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 } // namespace
@@ -163,12 +199,14 @@
     int problem = 0;
     if (WriteUnnamed(folder, name, bytes, mode, problem))
         return true;
-    // Only a write or close error stops here; the fallback is not tried then.
+    // Only a write or close error stops here; the fallback is not tried then. Nothing has been named,
+    // and a target that existed before is as it was.
     if (problem != 0) {
         if (error != nullptr)
             *error = QString::fromLocal8Bit(std::strerror(problem));
         return false;
     }
-    // Else under a temporary name, renamed over the target.
+    // Else the unnamed file could not be made or linked, as when the target exists: under a
+    // temporary name, renamed over the target.
     return SaveBuiltFile(target, {QByteArrayView(bytes)}, error);
 }
